When the generated C file cannot be saved, code generation always says "Can't open", even if the file was opened and the disk then filled up or the finished file could not be put in place. A failed write also leaves a partial ".tmp" file behind. The message should say whether opening or writing failed, with that failure's own reason, and no partial file should remain.

writeAtomically puts the text in a temporary file named after the path plus ".tmp" and renames it over the target. It can fail at three steps: opening the temporary file, writing it, and renaming it. All three come back as the same false, and generateCode turns that into "Can't open %s: %s(%d)" with whatever errno holds by then. The user who runs out of disk space is told that the file cannot be opened, which points at a wrong path or missing permissions.

The cleanup is uneven too. A failed rename removes the temporary file, but a failed flush returns at once and leaves a truncated one beside the target. The reason is also fragile: after a failed rename the std::error_code that holds it is reused for the remove call, so only errno is left to report from, and it is read after further library calls. It probably survives in the usual case, but nothing guarantees that. Finally, the stream is closed by its destructor, so an error that appears only at the close goes unnoticed and the rename goes ahead.

I report the failure inside writeAtomically, because that is where the failed step and its reason are known. Returning an error code to generateCode would still need a second value to tell opening from writing, while the caller only needs to know that it must return -1. An explicit close replaces the flush, since it writes out the buffer as well and its result can be tested. I clear errno before writing and fall back to EIO if the stream fails without setting it, so the message cannot show an older reason or "Success". The remove call gets an error code of its own, which is ignored, so the first failure is the one reported.

Take a full disk. Today the message is probably "Can't open foo.c: No space left on device(28)", and a partial foo.c.tmp stays. Afterwards it reads "Can't write foo.c: No space left on device(28)", and the temporary file is removed. If foo.c is an existing directory, the open succeeds and the rename fails, so "Can't open" becomes "Can't write" with the rename's own reason, "Is a directory(21)" on Linux. If the parent directory is missing, the message stays "Can't open", followed by "No such file or directory(2)".

The return values do not change: any of these failures still gives -1, and lastFile is set only after a successful write. The file uses errno already, so I include cerrno for it and for EIO. A test can use a directory as the target and check for -1, the "Can't write" text and the absence of the ".tmp" file. A second one should pin the "Can't open" text for a missing parent directory. A failed write is harder to provoke, but a file size limit on the process, with its signal ignored, should do it.

@@ -33,6 +33,7 @@
 #include "tarnis32/model/sim_settings.h"
 #include "tarnis32/model/variables.h"
 
+#include <cerrno>
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
@@ -562,21 +563,30 @@
     setCodeGenFlags(false, false);
 }
 
+// Writes text to path through a temporary file beside it. A failure is
+// reported with the reason of the step that failed, and leaves no
+// temporary file.
 bool writeAtomically(const std::string &path, const std::string &text) {
     std::string temporary = path + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file) return false;
-        file << text;
-        if (!file.flush()) return false;
-    }
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        winMsg("Can't open %s: %s(%d)", path.c_str(), std::strerror(errno), errno);
+        return false;
+    }
+    errno = 0;
+    file << text;
+    // Closing writes what is still buffered, and can fail as the writing can.
+    file.close();
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return true;
+    if (!file)
+        error.assign(errno ? errno : EIO, std::generic_category());
+    else
+        std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    winMsg("Can't write %s: %s(%d)", path.c_str(), error.message().c_str(), error.value());
+    return false;
 }
 
 } // namespace
@@ -708,10 +718,7 @@
                errors == 1 ? "" : "s", path.c_str());
         return errors;
     }
-    if (!writeAtomically(path, state.out.text())) {
-        winMsg("Can't open %s: %s(%d)", path.c_str(), std::strerror(errno), errno);
-        return -1;
-    }
+    if (!writeAtomically(path, state.out.text())) return -1;
     lastFile = path;
     return 0;
 }
